The manual and simple routine tables match entries to manoeuvres by position alone, and the trailing enumerator comments are not checked. If someone leaves out or misorders an entry, the file still compiles and aircraft quietly fly the wrong routine. Please make the build fail when either table has a missing entry or one standing in another manoeuvre's place, and when a manoeuvre has been introduced without entries. Entries that deliberately carry another manoeuvre's name must stay allowed, but should be spelled out as intentional. Names, routines, order and the tables' linkage must stay as they are.

Both tables are plain arrays of `AcmEntry` with `MANOEUVRE_LAST + 1` slots, and the manoeuvre value is the index. The only thing that ties an entry to its manoeuvre is its position, plus a trailing comment that the compiler ignores. The comment above `kSimpleRoutines` says so: leaving an entry out shifts all later manoeuvres onto the wrong routine, still compiles, and leaves the last slot zero-filled. It is a known hazard guarded only by prose.

A concrete case shows how quiet the failure is. Suppose the `LookRound` line at the top of `kManualRoutines` is lost. Slot 0 still holds `kNone`, but the slot for `MANOEUVRE_LOOKROUND` now holds `WeldedWingMan`, and every later entry moves down by one. The trailing `kNone` lands one slot early, and the final slot is value-initialised to two null pointers. The compiler has nothing to complain about, because an array may have fewer initialisers than elements.

The cause is that no code in the file relates an entry to an enumerator. However, there is a usable clue: an entry's name is normally the enumerator's spelling without `MANOEUVRE_`, in mixed case, and the simple table puts `Simple` in front of it. `"LookRound"` belongs to `MANOEUVRE_LOOKROUND`, and `"SimpleLookRound"` belongs to the same value in the other table. If the compiler knows the spelling of each enumerator, it can compare every slot with what that slot should hold.

C++17 cannot enumerate an enum's members, so one list of spellings is unavoidable. I build `kSpellings` with a small local macro that pastes the enumerator and stringizes the same token, so a value and its spelling cannot disagree. The order of that list does not matter, because the lookup goes by value. If it had to be in order as well, it would repeat the very weakness it is meant to cure.

The obvious alternative is to generate both tables from one macro list with a row per manoeuvre. That would also remove the hazard, but it rewrites every entry and hides two readable tables behind a macro. Another option is to check only that the inner slots are non-empty. That catches a single omission, since `kNone` then slides into the slot before the last, but it says nothing about two entries that have changed places. Comparing names covers both mistakes and leaves the entries untouched.

Some entries do not follow the naming rule on purpose. In the manual table, `MANOEUVRE_BAILOUT` is named `ManualBailOut`, and `MANOEUVRE_COLLIDE` carries `Break90`. In the simple table, sixteen manoeuvres carry `SimpleDefault`, and a few others borrow a neighbouring figure. I list these in `kManualStandIns` and `kSimpleStandIns`, with the exact name each one must have. The comparison therefore stays strict for them, and borrowing becomes a deliberate statement. For `MANOEUVRE_BREAK90` in the simple table, the lookup yields `SimpleDefault`, the entry has that name, and the slot passes.

The check for one slot has three steps. The slots for `MANOEUVRE_SELECT` and `MANOEUVRE_LAST` must have neither name nor routine, which matches the purpose of `kNone`. Every slot between them must have both. Its name must then equal the stand-in name if there is one, and otherwise the table's prefix followed by the spelling. I upper-case only the part after the prefix, with a small ASCII helper, because the library's character functions are not usable in constant expressions.

With the `LookRound` line missing, the new code reaches `MANOEUVRE_LOOKROUND`, finds no stand-in for it, and compares `WeldedWingMan` with `LOOKROUND`. The lengths are 13 and 9, so `InPlace` returns false, `FirstMisplaced` returns that manoeuvre's value, and the `static_assert` stops the build. Exchanging `SimpleLookRound` and `SimpleWeldedWingMan` in the simple table fails at the same slot for the same reason, although no entry is missing there. With the entries as they stand, both calls return `kAllInPlace`.

I return the first bad value rather than a plain bool because many compilers print the evaluated operands of a failed assertion. That points the maintainer at the slot where the trouble starts, which is useful when one lost line disturbs everything after it. The result -1 cannot collide with a real slot, since the loop starts at `MANOEUVRE_SELECT`.

A new enumerator before `MANOEUVRE_LAST` is covered too. If the tables are forgotten, `kNone` sits where an entry is required. If the entries are present but the spelling is not, `NameOf` returns null and, unless the value is a stand-in, the slot is rejected. The maintainer therefore cannot satisfy the check by accident, and the comment above `kSimpleRoutines` should say what a new manoeuvre needs.

Neighbouring entries that are identical deserve a thought. `MANOEUVRE_SHOOTTOFRIGHTEN` and `MANOEUVRE_SHOOTTOOEARLY` both have `SimpleDefault`, so losing the first of them is not noticed at that slot. It is noticed at the next slot, which then holds `SimpleGainHeight` instead of `SimpleDefault`, because everything after the loss has moved. Exchanging two identical entries changes nothing, so letting that pass is right.

The check trusts that the function written beside a name is the intended one. I do not want to compare those, because the manual table's `ImmelmannTurn` runs `ZoomAndDrop` by design, and the name and function sit on the same line where a reader sees both. I say this in the comment so that nobody assumes more from the assertion than it gives.

For the assertion to read the tables, they have to be `constexpr` and not merely `const`. I keep `extern` on both definitions, because the lookup functions declared in `acm_routines.h` are probably defined in another source file that refers to the arrays by name. The element type stays `const AcmEntry`, so such references remain valid. One thing still has to be checked: Microsoft's compiler gives `extern constexpr` external linkage only under its conforming mode or `/Zc:externConstexpr`, so a build with that compiler needs one of them.

Nothing happens at run time that did not happen before, since the checks are evaluated during compilation and the entries keep their names, pointers and order. The assertions are themselves the test, and they run on every build. A runtime test can still usefully pin a few values through `ManualEntry` and `SimpleEntry`, such as `MANOEUVRE_COLLIDE` giving `Break90` in one and `SimpleCollide` in the other. The failing side is best tried by hand, by removing one line from each table and confirming that the build stops.

@@ -4,9 +4,14 @@
  * value is the index, so a lookup needs no search. Both tables list the manoeuvres in the same
  * order and have MANOEUVRE_LAST + 1 slots, so one value finds the matching entry in either.
  * Several manoeuvres may share a routine, so a function does not identify the manoeuvre being
- * flown. The tables are constant and hold no state of a flight.
+ * flown. The tables are constant and hold no state of a flight. A missing entry, or one in another
+ * manoeuvre's place, stops the build.
  */
 #include "ai/routines/acm_routines.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "ai/routines/manual_routines.h"
 #include "ai/routines/simple_routines.h"
 #include "world/manoeuvre.h"
@@ -23,10 +28,101 @@
 // through null is undefined.
 constexpr AcmEntry kNone{nullptr, nullptr};
 
+// A manoeuvre value with a name: the spelling of its enumerator or the name of its table entry.
+struct ManoeuvreName {
+  int manoeuvre;
+  const char* name;
+};
+
+// Every manoeuvre that has a routine, with the spelling of its enumerator after MANOEUVRE_. The
+// lookup goes by value, so the order of this list does not matter.
+#define NAMED(spelling) {MANOEUVRE_##spelling, #spelling}
+// clang-format off
+constexpr ManoeuvreName kSpellings[] = {
+    NAMED(LOOKROUND), NAMED(WELDEDWINGMAN), NAMED(BAILOUT), NAMED(TOPCOVER),
+    NAMED(FORCETOPCOVER), NAMED(LINEABREAST), NAMED(PINCER), NAMED(MULTIWAVE),
+    NAMED(DIVEANDZOOM), NAMED(INSIDELOOP), NAMED(LAGPURSUIT), NAMED(SPLITMANOEUVRE),
+    NAMED(HEADON), NAMED(LINEASTERN), NAMED(VICATTACK), NAMED(BARRELROLLATTACK),
+    NAMED(SCISSORS), NAMED(MILDSCISSORS), NAMED(TURNINGFIGHT), NAMED(SPLITS),
+    NAMED(ZOOMANDDROP), NAMED(STRAIGHTANDLEVEL), NAMED(SPINOUT), NAMED(DIVEFORHOME),
+    NAMED(GOHOME), NAMED(MAKEFORFRIENDLY), NAMED(MOVEAWAY), NAMED(ACCIDENTALSPINOUT),
+    NAMED(QUICKROLL), NAMED(IMMELMANNTURN), NAMED(IMMELMANN), NAMED(STAYWITHPREY),
+    NAMED(CLIMBFORHOME), NAMED(STRAIGHTDIVE), NAMED(OUTSIDELOOP), NAMED(SHOOTTOFRIGHTEN),
+    NAMED(SHOOTTOOEARLY), NAMED(GAINHEIGHT), NAMED(LAGROLL), NAMED(EXTENSION),
+    NAMED(DIVINGROLL), NAMED(REVERSETURN), NAMED(SELFASBAIT), NAMED(JINK),
+    NAMED(BREAKTURN), NAMED(LAZYTURN), NAMED(BREAK180), NAMED(BREAKLOW),
+    NAMED(BREAKHIGH), NAMED(BREAK90), NAMED(HIGBARRELROLL), NAMED(PANICTURN),
+    NAMED(TURNANDRUN), NAMED(LOWALT), NAMED(SNAPSHOT), NAMED(STAYONTAIL),
+    NAMED(TURNTOHDGANDPITCH), NAMED(ZOOM), NAMED(INTERCEPTHIGH), NAMED(INTERCEPTLOW),
+    NAMED(GAINSPEED), NAMED(HEADONATTACK), NAMED(LUFBERRY), NAMED(STEEPDIVE),
+    NAMED(UPANDUNDER), NAMED(STALLTURN), NAMED(SLASHINGATTACK), NAMED(CLIMBTURN),
+    NAMED(ROLL360), NAMED(STRAFFE), NAMED(PEELOFF), NAMED(FLYTHROUGHCLOUD),
+    NAMED(REGROUP), NAMED(DISENGAGED), NAMED(SCREWYOUGUYSIMGOINGHOME), NAMED(SPINRECOVERY),
+    NAMED(COLLISIONAVOIDANCE), NAMED(COLLIDE), NAMED(TRANSITION),
+};
+// clang-format on
+#undef NAMED
+
+// The name a list gives a manoeuvre value; null if the list lacks the value.
+template <std::size_t N>
+constexpr const char* NameOf(const ManoeuvreName (&names)[N], int manoeuvre) {
+  for (const ManoeuvreName& listed : names) {
+    if (listed.manoeuvre == manoeuvre) return listed.name;
+  }
+  return nullptr;
+}
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name is the prefix followed by the upper-case spelling, in any letter case.
+constexpr bool Spells(std::string_view name, std::string_view prefix, std::string_view spelling) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperCase(name[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// Whether an entry may fill the slot of a manoeuvre value: the empty entry in the first and last
+// slots, elsewhere a routine under its stand-in name or, without one, the manoeuvre's own name.
+template <std::size_t N>
+constexpr bool InPlace(const AcmEntry& entry, int manoeuvre, std::string_view prefix,
+                       const ManoeuvreName (&standIns)[N]) {
+  if (manoeuvre == MANOEUVRE_SELECT || manoeuvre == MANOEUVRE_LAST) {
+    return entry.name == nullptr && entry.routine == nullptr;
+  }
+  if (entry.name == nullptr || entry.routine == nullptr) return false;
+  const char* standIn = NameOf(standIns, manoeuvre);
+  if (standIn != nullptr) return std::string_view(entry.name) == standIn;
+  const char* spelling = NameOf(kSpellings, manoeuvre);
+  return spelling != nullptr && Spells(entry.name, prefix, spelling);
+}
+
+// The first manoeuvre value whose slot holds a wrong entry, or kAllInPlace.
+constexpr int kAllInPlace = -1;
+template <std::size_t N>
+constexpr int FirstMisplaced(const AcmEntry (&table)[MANOEUVRE_LAST + 1], std::string_view prefix,
+                             const ManoeuvreName (&standIns)[N]) {
+  for (int manoeuvre = MANOEUVRE_SELECT; manoeuvre <= MANOEUVRE_LAST; ++manoeuvre) {
+    if (!InPlace(table[manoeuvre], manoeuvre, prefix, standIns)) return manoeuvre;
+  }
+  return kAllInPlace;
+}
+
 }  // namespace
 
 // clang-format off
-extern const AcmEntry kManualRoutines[MANOEUVRE_LAST + 1] = {
+// The manual entries that are not named after their manoeuvre.
+constexpr ManoeuvreName kManualStandIns[] = {
+    {MANOEUVRE_BAILOUT, "ManualBailOut"}, {MANOEUVRE_MAKEFORFRIENDLY, "Regroup"},
+    {MANOEUVRE_ROLL360, "HiGBarrelRoll"}, {MANOEUVRE_COLLIDE, "Break90"},
+};
+
+extern constexpr AcmEntry kManualRoutines[MANOEUVRE_LAST + 1] = {
     kNone,  // MANOEUVRE_SELECT
     {"LookRound", &manual::LookRound},  // MANOEUVRE_LOOKROUND
     {"WeldedWingMan", &manual::WeldedWingMan},  // MANOEUVRE_WELDEDWINGMAN
@@ -110,14 +206,33 @@
     kNone,  // MANOEUVRE_LAST
 };
 
-// Entries are matched by position alone; the trailing comments are not checked. Leaving one out
-// shifts all later manoeuvres onto the wrong routine and still compiles, with the last slot
-// zero-filled, so a new manoeuvre needs an entry at the same place in both tables. Sharing differs
-// from the manual table: MANOEUVRE_BREAK90 has its own routine there but gets SimpleDefault here,
-// while MANOEUVRE_COLLIDE borrows Break90 there and has SimpleCollide here. Names here match their
-// functions, whereas the manual table's ImmelmannTurn runs ZoomAndDrop and its LagRoll runs
-// TurningFight.
-extern const AcmEntry kSimpleRoutines[MANOEUVRE_LAST + 1] = {
+static_assert(FirstMisplaced(kManualRoutines, {}, kManualStandIns) == kAllInPlace,
+              "kManualRoutines: an entry is missing or not in its manoeuvre's place");
+
+// The simple entries that bear the name of another routine, which they borrow.
+constexpr ManoeuvreName kSimpleStandIns[] = {
+    {MANOEUVRE_INSIDELOOP, "SimpleDefault"}, {MANOEUVRE_LAGPURSUIT, "SimpleTurningFight"},
+    {MANOEUVRE_BARRELROLLATTACK, "SimpleDefault"}, {MANOEUVRE_ZOOMANDDROP, "SimpleDefault"},
+    {MANOEUVRE_SPINOUT, "SimpleDefault"}, {MANOEUVRE_MAKEFORFRIENDLY, "SimpleRegroup"},
+    {MANOEUVRE_QUICKROLL, "SimpleDefault"}, {MANOEUVRE_IMMELMANN, "SimpleDefault"},
+    {MANOEUVRE_STAYWITHPREY, "SimpleTurningFight"}, {MANOEUVRE_OUTSIDELOOP, "SimpleDefault"},
+    {MANOEUVRE_SHOOTTOFRIGHTEN, "SimpleDefault"}, {MANOEUVRE_SHOOTTOOEARLY, "SimpleDefault"},
+    {MANOEUVRE_LAGROLL, "SimpleTurningFight"}, {MANOEUVRE_EXTENSION, "SimpleMoveAway"},
+    {MANOEUVRE_REVERSETURN, "SimpleDefault"}, {MANOEUVRE_SELFASBAIT, "SimpleDefault"},
+    {MANOEUVRE_JINK, "SimpleScissors"}, {MANOEUVRE_BREAKTURN, "SimpleDefault"},
+    {MANOEUVRE_LAZYTURN, "SimpleMildScissors"}, {MANOEUVRE_BREAK180, "SimpleDefault"},
+    {MANOEUVRE_BREAK90, "SimpleDefault"}, {MANOEUVRE_PANICTURN, "SimpleDefault"},
+    {MANOEUVRE_SPINRECOVERY, "SimpleDefault"},
+};
+
+// Entries are matched by position; the assertion after each table checks their names against the
+// manoeuvres, but not the function beside a name. A new manoeuvre needs its spelling in kSpellings
+// and an entry at the same place in both tables, with a stand-in where the entry is named otherwise.
+// Sharing differs from the manual table: MANOEUVRE_BREAK90 has its own routine there but gets
+// SimpleDefault here, while MANOEUVRE_COLLIDE borrows Break90 there and has SimpleCollide here.
+// Names here match their functions, whereas the manual table's ImmelmannTurn runs ZoomAndDrop and
+// its LagRoll runs TurningFight.
+extern constexpr AcmEntry kSimpleRoutines[MANOEUVRE_LAST + 1] = {
     kNone,  // MANOEUVRE_SELECT
     {"SimpleLookRound", &SimpleLookRound},  // MANOEUVRE_LOOKROUND
     {"SimpleWeldedWingMan", &SimpleWeldedWingMan},  // MANOEUVRE_WELDEDWINGMAN
@@ -200,6 +315,8 @@
     {"SimpleTransition", &SimpleTransition},  // MANOEUVRE_TRANSITION
     kNone,  // MANOEUVRE_LAST
 };
+static_assert(FirstMisplaced(kSimpleRoutines, "Simple", kSimpleStandIns) == kAllInPlace,
+              "kSimpleRoutines: an entry is missing or not in its manoeuvre's place");
 // clang-format on
 
 }  // namespace ai
